The report code for the options page looks up a group's chosen item and translates it to the report language in three separate places, each with its own null check. Only the result for a group with no chosen item should differ between them. Make that lookup a single rule, so the reports cannot drift apart in how they read a choice. The printed texts must stay as they are.

AltreOpzioniMostrate, ScelteReportLineare and OpzioniReportRotante all do the same thing. They call VoceScelta() on a group, test the pointer for null, and otherwise take In(inglese). Two of them wrap this in a local lambda called testo, with the same name and nearly the same body but different return types, and the third writes it inline. What really differs is the value for a group without a chosen item: the linear report gets an empty optional, the rotary report gets an empty string, and the list of other options gets "-". That difference is hard to see while it is mixed with the lookup.

I add one function, TestoScelto, in the unnamed namespace that already holds AltreOpzioniMostrate. It takes a GruppoRadio and the language flag and returns std::optional<std::string>. The optional is the right common form because it keeps "nothing chosen" distinct from any text, and ScelteReportLineare already needs exactly that type. The other two callers add their own fallback with value_or, so each fallback stands at the place that prints it.

I considered making the function return a string and take the fallback as a parameter. The linear report would then have to turn a special string back into an empty optional, which is worse than what is there now. A new member of GruppoRadio would also work, but it would change a shared header for something that only these report functions need. Passing the group rather than the page and an enum value keeps the function independent of how the page stores its groups.

Take a group with Selezione equal to -1, for which VoceScelta() gives nullptr. Today s.Esecuzione becomes std::nullopt for AttLinAmm, o.Pignone becomes "" for ARPignone, and an entry in the list of other options gets "-". With TestoScelto the optional is empty in all three cases, so the first stays std::nullopt, value_or("") gives "" and value_or("-") gives "-". For a group whose chosen item has It "Verticale" and En "Vertical", all three give "Vertical" when inglese is true and "Verticale" when it is false, both before and after. An item whose text is itself empty also behaves as before, because the optional then holds an empty string and value_or does not replace it with "-".

The comment about the groups in page order describes AltreOpzioniMostrate but stands above the namespace opening. I move it directly above that function, so it does not appear to describe TestoScelto. The public signatures stay the same, so the callers in the device table need no change. The tests should pin the three results for a group with Selezione -1, plus one chosen item read in both languages through each report function. Those cases would catch a fallback that ends up at the wrong caller.

@@ -410,10 +410,18 @@
   ImpostaCodiceOpzioni(stato, pagina.Codice);
 }
 
+namespace {
+
+// The text of a group's chosen item in the report's language; nothing when none is chosen. Each
+// report decides what stands in its place then.
+std::optional<std::string> TestoScelto(const GruppoRadio& gruppo, bool inglese) {
+  const TestoOpzione* v = gruppo.VoceScelta();
+  if (v == nullptr) return std::nullopt;
+  return v->In(inglese);
+}
+
 // The groups the page shows, other than those a report prints in places of their own, in page order:
 // the caption without its framing blanks and the chosen item ("-" when none is chosen).
-namespace {
-
 std::vector<OpzioneStampata> AltreOpzioniMostrate(const PaginaOpzioni& pagina, bool inglese,
                                                   std::initializer_list<G> escluse) {
   std::vector<OpzioneStampata> altre;
@@ -423,8 +431,7 @@
     const auto inizio = didascalia.find_first_not_of(' ');
     const auto fine = didascalia.find_last_not_of(' ');
     didascalia = inizio == std::string::npos ? std::string() : didascalia.substr(inizio, fine - inizio + 1);
-    const TestoOpzione* v = pagina[g].VoceScelta();
-    altre.push_back({std::move(didascalia), v == nullptr ? std::string("-") : v->In(inglese)});
+    altre.push_back({std::move(didascalia), TestoScelto(pagina[g], inglese).value_or("-")});
   }
   return altre;
 }
@@ -435,29 +442,20 @@
                                         std::optional<int> variante) {
   SceltePaginaLineare s;
   s.Variante = variante;
-  const auto testo = [&](G g) -> std::optional<std::string> {
-    const TestoOpzione* v = pagina[g].VoceScelta();
-    if (v == nullptr) return std::nullopt;
-    return v->In(inglese);
-  };
-  s.Esecuzione = testo(G::AttLinAmm);
-  s.Tipologia = testo(G::AttLinTip);
-  s.Guarnizioni = testo(G::AttLinGrn);
+  s.Esecuzione = TestoScelto(pagina[G::AttLinAmm], inglese);
+  s.Tipologia = TestoScelto(pagina[G::AttLinTip], inglese);
+  s.Guarnizioni = TestoScelto(pagina[G::AttLinGrn], inglese);
   s.AltreOpzioni = AltreOpzioniMostrate(pagina, inglese, {G::AttLinAmm, G::AttLinTip, G::AttLinGrn});
   return s;
 }
 
 OpzioniReportAR OpzioniReportRotante(const PaginaOpzioni& pagina, bool inglese) {
-  const auto testo = [&](G g) {
-    const TestoOpzione* v = pagina[g].VoceScelta();
-    return v == nullptr ? std::string() : v->In(inglese);
-  };
   OpzioniReportAR o;
   o.PignoneVisibile = pagina[G::ARPignone].Visibile;
   o.VersioneVisibile = pagina[G::ARVersione].Visibile;
-  o.Pignone = testo(G::ARPignone);
-  o.Rotazione = testo(G::ARRotaz);
-  o.Versione = testo(G::ARVersione);
+  o.Pignone = TestoScelto(pagina[G::ARPignone], inglese).value_or("");
+  o.Rotazione = TestoScelto(pagina[G::ARRotaz], inglese).value_or("");
+  o.Versione = TestoScelto(pagina[G::ARVersione], inglese).value_or("");
   o.AltreOpzioni = AltreOpzioniMostrate(pagina, inglese, {G::ARPignone, G::ARRotaz, G::ARVersione});
   return o;
 }
